The resize cases take the canvas only from 40 by 20 up to 80 by 40, and the check of a wider copy with unscaled draws likewise covers just growth. Please cover shrinking too: resampled draws and line widths get smaller, anchored draws move the other way, and a draw that ends up outside a narrower copy is kept and shows again once the canvas is widened. Losing such a draw would lose a user's work.

The resize table has three cases, and each one calls `resizeToSize` with the literal size {80, 40} on a copy of 40 by 20. The growth is therefore always (40, 20), and both of its components are positive. An implementation that mishandled a negative growth, for instance by clamping it to zero, would pass all three cases. The copy called `wider` in the other test has the same bias: it goes from 40 to 60 wide, so the first box stays on the canvas.

I make the target size a field of the case struct instead of writing a second loop for smaller sizes. The loop body already makes a fresh unscaled copy for each case and checks the loose box, the grouped box and the line width, so shrinking needs the same checks with other numbers. The last check compares only the image width with 80. I replace it with a comparison of the whole bitmap size with the case's size, which still checks the width and adds the height. I also check the document's own size.

For the resampled case I go to 20 by 10, because a factor of 0.5 on both axes makes the expected line width unambiguous: 3 becomes 1.5. The grouped box (20, 5, 8, 4) becomes (10, 2.5, 4, 2), and these values are exact in binary floating point. For the anchored case I use the same size with anchor (0.5, 1). The growth is then (-20, -10), so the shift is (-10, -10). The first box lands at (-10, -10), and the grouped one at (10, -5) with its size unchanged. Under the present lines neither input is tried, since the size cannot vary between cases. The three growing cases keep their expected rectangles and widths.

For copies, a width of 20 with `ScaleDrawing::no` is the interesting edge, because the grouped box starts at x 20 and so lies just past the canvas. The copy should still hold it at the same bounds. `PaintManager` documents this mode as a copy with the same draws, so dropping or moving the box would be wrong. Checking the bounds alone would not show that the box can still be painted, so I widen the copy back to 40 by 20 with a zero anchor and compare its image with that of `document_`, expecting a difference of 0. The draws, their positions and the canvas size then match, so the two pictures should match as well.

I render the narrow copy before widening it. That way the later comparison also depends on the resize discarding the 20 by 20 bitmap, which a test that renders only once would miss. I leave out shrinking with unequal factors, because the resulting line width probably depends on how the two factors are combined, and the interface does not say how that is done.

@@ -152,26 +152,32 @@
   // Going from 40 by 20 to 80 by 40: with resampling every draw doubles, so (20, 5, 8, 4) becomes
   // (40, 10, 16, 8) and the anchor has no effect; without it the draws keep their size and move by
   // anchor times the growth, so anchor (0.5, 1) shifts them by (20, 20).
+  // Going to 20 by 10 instead halves the draws and their line width, or, without resampling, makes
+  // the growth negative: (-20, -10), so the same anchor shifts them by (-10, -10).
   const struct {
+    NSSize size;
     ResampleLayer resample;
     NSPoint anchor;
     NSRect first, second;
     CGFloat lineWidth;
   } cases[] = {
-      {ResampleLayer::yes, {1, 1}, {{0, 0}, {20, 20}}, {{40, 10}, {16, 8}}, 6},
-      {ResampleLayer::no, {0, 0}, {{0, 0}, {10, 10}}, {{20, 5}, {8, 4}}, 3},
-      {ResampleLayer::no, {0.5, 1}, {{20, 20}, {10, 10}}, {{40, 25}, {8, 4}}, 3},
+      {{80, 40}, ResampleLayer::yes, {1, 1}, {{0, 0}, {20, 20}}, {{40, 10}, {16, 8}}, 6},
+      {{80, 40}, ResampleLayer::no, {0, 0}, {{0, 0}, {10, 10}}, {{20, 5}, {8, 4}}, 3},
+      {{80, 40}, ResampleLayer::no, {0.5, 1}, {{20, 20}, {10, 10}}, {{40, 25}, {8, 4}}, 3},
+      {{20, 10}, ResampleLayer::yes, {1, 1}, {{0, 0}, {5, 5}}, {{10, 2.5}, {4, 2}}, 1.5},
+      {{20, 10}, ResampleLayer::no, {0.5, 1}, {{-10, -10}, {10, 10}}, {{10, -5}, {8, 4}}, 3},
   };
   for (const auto& c : cases) {
     // Each case starts from an unscaled copy of the fixture, so the resizes do not stack up.
     const auto document = document_->scaledPaintWithSize({40, 20}, ScaleDrawing::no);
-    ASSERT_TRUE(document->resizeToSize({80, 40}, c.resample, c.anchor));
+    ASSERT_TRUE(document->resizeToSize(c.size, c.resample, c.anchor));
+    EXPECT_EQ(document->size(), c.size);
     const auto& draws = document->allDraws();
     EXPECT_EQ(draws[0]->pathBounds(), c.first);
     // The box inside the group must be moved or scaled as well.
     EXPECT_EQ(dynamic_cast<DrawGroup&>(*draws[1]).draws()[0]->pathBounds(), c.second);
     EXPECT_EQ(draws[0]->lineWidth(), c.lineWidth);
-    EXPECT_EQ(document->fullImage()->pixelsWide(), 80);
+    EXPECT_EQ(document->fullImage()->size(), c.size);
   }
 }
 
@@ -192,5 +198,17 @@
   EXPECT_EQ(wider->size(), NSMakeSize(60, 20));
   // Without ScaleDrawing the copy only widens the canvas and keeps every draw where it was.
   EXPECT_EQ(wider->allDraws()[0]->pathBounds(), first_->pathBounds());
+
+  // The grouped box starts at x 20, just beyond a canvas of width 20, yet the copy keeps it there.
+  const auto narrower = document_->scaledPaintWithSize({20, 20}, ScaleDrawing::no);
+  ASSERT_NE(narrower, nullptr);
+  ASSERT_EQ(narrower->allDraws().size(), 2U);
+  const auto& group = dynamic_cast<DrawGroup&>(*narrower->allDraws()[1]);
+  EXPECT_EQ(group.draws()[0]->pathBounds(), second_->pathBounds());
+  EXPECT_EQ(narrower->fullImage()->size(), NSMakeSize(20, 20));
+  // Widening the copy again shows the box, as in the source.
+  ASSERT_TRUE(narrower->resizeToSize({40, 20}, ResampleLayer::no, NSZeroPoint));
+  EXPECT_EQ(maxDifference(*narrower->fullImage(), *document_->fullImage()), 0);
+
   EXPECT_EQ(document_->scaledPaintWithSize({0, 20}, ScaleDrawing::no), nullptr);
 }
